The Load tab lists at most nine entries of a folder, and the pick cannot move past the ninth. In a larger folder the rest cannot be picked, and nothing says they exist; the user has to guess a prefix to narrow the list. Browsing should reach every entry: the arrows and G/end go on to the last one, the nine rows follow the pick, and the header says which entries are shown out of how many. While the path field is not focused, ctrl+d and ctrl+u should move the pick by nine entries. Folders with nine entries or fewer should look as they do now.

The limit on browsing comes from the number handed to listDir. renderListing, the top of updateLoad and its enter branch all pass listingLimit, which is 9, and listDir returns at most that many matching entries. The constant is meant as the number of rows under the path field, but here it also decides how much of the folder exists for the key handler. These are two separate questions, and only the first should be answered by 9.

Take a folder with 40 boards and nothing typed after its slash. Today n is 9, so G sets the cursor to 8, and the listing ends there as if the folder did. Entry 20 can only be opened by typing enough of its name. renderListing puts the folder and the prefix in its header and no count, so the user cannot tell a folder of nine entries from one of forty.

The fix is to let browsing count in the whole folder and cut only when drawing. I introduce browsingLimit, the largest int, and pass it in renderListing and updateLoad. A cursor index then means a position in the full sorted listing, in both places. Passing completionLimit instead would be tempting because it already exists, but it is 500, so it would only move the invisible wall further out.

listDir itself stays as it is. Its callers rely on the limit they pass: a test expects exactly nine entries for listingLimit, and the verify view's completion asks for completionLimit. The comment above it does need care, since it says that the view, the key handler and the opener use the same limit. From now on that holds for the view and the key handler, so I reword it to name those two and browsingLimit.

Drawing needs a first row. The usual answer is a stored top index, but loadState holds only the field and the cursor, and adding a member would reach into a shared header for something that can be computed. rowsAround derives the window from the cursor instead: the pick sits in the middle row, and clamping holds the window inside the folder at both ends. There is no second piece of state to reset when the text changes or a folder is entered.

With 40 entries the numbers work out as follows. With no pick the cursor is -1, minus 4 is -5, which clamps to 0, so rows 1 to 9 show as they do today. At cursor 4 the top is still 0. At cursor 8 the top is 4 and the header reads 5-13 of 40. At cursor 39 the top would be 35, but 40 minus 9 is 31, so the last nine entries show and the header reads 32-40 of 40.

A page-wise window, where the top is the cursor divided by 9 and multiplied by 9 again, would also need no state. I prefer the centred one because a page-wise window replaces all nine rows at once when the pick crosses a boundary, and the user loses the neighbours just passed. With centring, each press of an arrow shifts the rows by one at most.

The range goes into the header line and not onto a line of its own. The listing is one part of a vertically centred form, and an extra row could push that form past the height of a small terminal. It appears only when fewer rows are shown than the folder has entries, so a short folder keeps its present header. The reminder about ^d and ^u is added only while a row is picked, because keys typed into a focused field belong to the field. The header does change length as the pick moves, which is acceptable for text at the end of the line.

Long folders also need something faster than single steps. I add ctrl+d and ctrl+u, which move the pick by listingLimit entries. From no pick, ctrl+d gives -1 plus 9, which is index 8, the last row on screen. From 35 in a folder of 40 it stops at 39. From 5, ctrl+u stops at 0, and with no pick it does nothing. The router might claim one of these keys before the view gets it; that still has to be checked.

These jumps run after the focused-field branch, in the same place where G, end, g and home are handled now. That keeps home, end and the control keys available for editing the path while the field has focus. I gather the jumps in jumpPick, a function of the key, the cursor and the number of entries. Six keys with slightly different rules for an empty listing and for no pick are easier to check there than in a growing else-if chain.

The rules for an empty folder need to be kept exactly. Today G sets the cursor to n - 1, which is -1 and means no pick, while g and home require n > 0. In jumpPick the G and end test comes first and returns -1 for an empty listing. The check for n == 0 follows and leaves the cursor alone for the remaining keys. That check also keeps std::clamp from receiving an upper bound of -1 below a lower bound of 0.

The enter branch has to move to the full listing as well, otherwise a pick at index 20 would fail its bounds test against nine entries and load the typed folder path instead of the picked file. At present updateLoad reads the folder at its top for n and again on enter. I keep the first reading in a local and use it for both, so the bound and the entry come from the same list. If the folder has shrunk below the pick since the last frame, startLoad still receives the typed path.

The extra cost should be small. To put folders first and then boards, listDir has to know every matching name anyway, so the nine-entry limit probably saved little beyond throwing results away. The larger limit keeps those entries until the function returns, and renderListing still builds styled lines for at most nine of them.

A test should create a folder with more than nine boards and call renderListing with -1, with a middle index and with the last index, checking ten lines each time, the range in the header, and the marker on the right name. Key tests should check that G reaches the last entry, that enter opens an entry past the ninth, and that ctrl+d and ctrl+u stop at both ends. One more should pin that a folder with exactly nine entries shows no range, because that is where an off-by-one would appear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "base/format.hpp"
@@ -103,11 +104,46 @@
   return line;
 }
 
+// Browsing counts in the whole folder; only the drawing is cut, to listingLimit rows.
+constexpr int browsingLimit = std::numeric_limits<int>::max();
+
+// The part of a listing on screen: `count` entries, the first of them at index `top`.
+struct shownRows {
+  int top = 0;
+  int count = 0;
+};
+
+// Keeps the picked row in the middle, except near either end of the folder, where the window stops
+// and the pick moves on to the edge. Worked out from the cursor alone, so no scroll position has to
+// be stored or reset; with no pick (-1) the window is at the top.
+shownRows rowsAround(int cursor, int n) {
+  shownRows rows;
+  rows.count = std::min(n, listingLimit);
+  rows.top = std::clamp(cursor - listingLimit / 2, 0, n - rows.count);
+  return rows;
+}
+
+// Where a jump key takes the pick among `n` entries; any other key leaves it at `cursor`. A page is
+// as many entries as the listing shows.
+int jumpPick(std::string_view k, int cursor, int n) {
+  int last = n - 1;
+  // In an empty listing this gives -1, which is "no pick"; the other jumps have no row to go to
+  // there and change nothing.
+  if (k == "G" || k == "end") return last;
+  if (n == 0) return cursor;
+  if (k == "g" || k == "home") return 0;
+  // With no pick, a page down lands on the last row shown: -1 + 9 is index 8.
+  if (k == "ctrl+d") return std::min(cursor + listingLimit, last);
+  // A page up does nothing while no row is picked, as the up arrow does.
+  if (k == "ctrl+u" && cursor >= 0) return std::clamp(cursor - listingLimit, 0, last);
+  return cursor;
+}
+
 }  // namespace
 
-// Reads the folder afresh on each call and keeps nothing between calls. The view, the key handler
-// and the opener each call it with the same limit, which is what lets a cursor index stand for the
-// same row in all three while the folder is unchanged.
+// Reads the folder afresh on each call and keeps nothing between calls. The view and the key
+// handler both call it with browsingLimit, which is what lets a cursor index stand for the same
+// entry in both while the folder is unchanged.
 dirListing listDir(std::string_view path, int limit) {
   dirListing out;
   std::string_view typed = base::TrimSpace(path);
@@ -194,21 +230,30 @@
   return {folder + tail, true};
 }
 
-// `cursor` counts entries, not lines: the header is not part of it, and -1 marks no row.
+// `cursor` counts the folder's entries, not the lines on screen: the header is not part of it, the
+// entries scrolled off the top are, and -1 marks no row.
 text::Block renderListing(std::string_view path, int cursor) {
-  dirListing l = listDir(path, listingLimit);
+  dirListing l = listDir(path, browsingLimit);
+  int n = static_cast<int>(l.entries.size());
+  shownRows rows = rowsAround(cursor, n);
   text::Block out;
   text::Line header(l.folder, faintStyle);
   if (!l.prefix.empty()) {
     header.Append("  ", dimStyle);
     header.Append(l.prefix, warnStyle);
   }
+  // The range shares the header's line, so a long folder makes the form no taller.
+  if (rows.count < n) {
+    header.Append(base::Sprintf("  %d-%d of %d", rows.top + 1, rows.top + rows.count, n), dimStyle);
+    // Without a pick the field may have the focus, and then these keys are the field's.
+    if (cursor >= 0) header.Append(" · ^d ^u page", faintStyle);
+  }
   out.push_back(std::move(header));
   if (l.entries.empty()) {
     out.push_back(text::Line("  (no matches)", faintStyle));
     return out;
   }
-  for (int i = 0; i < static_cast<int>(l.entries.size()); ++i) out.push_back(entryLine(l.entries[i], i == cursor));
+  for (int i = rows.top; i < rows.top + rows.count; ++i) out.push_back(entryLine(l.entries[i], i == cursor));
   return out;
 }
 
@@ -252,7 +297,9 @@
 Cmd updateLoad(Model& m, const term::KeyMsg& key) {
   loadState& st = m.load;
   const std::string& k = key.Name;
-  int n = static_cast<int>(listDir(st.field.Value(), listingLimit).entries.size());
+  // Read once per key, so the arrows, the jumps and enter all count in the same listing.
+  dirListing listing = listDir(st.field.Value(), browsingLimit);
+  int n = static_cast<int>(listing.entries.size());
   if (k == "up") {
     // Up from the first row leads back to the path field; with no row picked (-1) the key does
     // nothing.
@@ -293,10 +340,9 @@
     return {};
   }
   if (k == "enter") {
-    dirListing l = listDir(st.field.Value(), listingLimit);
     // With no pick, or one the freshly read folder no longer has, the typed path itself is loaded.
-    if (st.cursor < 0 || st.cursor >= static_cast<int>(l.entries.size())) return startLoad(m);
-    return openLoadEntry(m, l.entries[st.cursor]);
+    if (st.cursor < 0 || st.cursor >= n) return startLoad(m);
+    return openLoadEntry(m, listing.entries[st.cursor]);
   }
   if (st.field.Focused()) {
     std::string before = st.field.Value();
@@ -309,15 +355,10 @@
   // Reached only when the field is not focused; otherwise a digit or bracket in a path would
   // switch tabs.
   if (tabKeyResult t = tabSwitchKey(m, k); t.handled) return t.cmd;
-  if (k == "/" || k == "i") {
+  if (k == "/" || k == "i")
     st.focusPath();
-  } else if (k == "G" || k == "end") {
-    // In an empty listing this gives -1, which is "no pick"; the jump to the first row needs its
-    // own test for that.
-    st.cursor = n - 1;
-  } else if ((k == "g" || k == "home") && n > 0) {
-    st.cursor = 0;
-  }
+  else
+    st.cursor = jumpPick(k, st.cursor, n);
   return {};
 }
 
